A camera's "msg" is only shown when it is a JSON string. If a camera sends a list of reasons, an object with one reason per field, a number or a boolean, the HTTP error text ends in an empty line and the deletion text ends after the colon, so the explanation is lost.

Show such values as one readable line, cut short when long. A null, or a list or object with no text in it, should count as no message, so the deletion text says "Deleted entry". A "msg" that is a string must appear exactly as today.

The loss happens in messageOf. It checks that the body is a JSON object and that the object contains "msg", then assigns value("msg").toString() and returns true. QJsonValue::toString() returns an empty string for any value that is not a string, so a list, an object, a number, a boolean and a null all come out as a found message with no text. The comment there says as much, so this is known behaviour, but it is not useful to the person reading the message.

Both readers of messageOf suffer from it. httpErrorText appends a line feed and the message whenever messageOf returns true, so the error ends in an empty line. deletionText sets "Deleted entry" as a default and relies on a false return to keep it; a true return with empty text overwrites the default with nothing. I know that the client wraps both texts with cameraText and emits the deletion text as a success, so this is what the user gets to see.

Take status 400 with the reason "Bad Request" and the body {"msg":["Plate unknown","List locked"]}. Today httpErrorText gives "HTTP Error: 400 - Bad Request" followed by a line feed and nothing else. With the new lines the second line reads "Plate unknown, List locked". The first line is the same in both cases, because only the message part changes.

For deletionText, take the list "staff" and the body {"msg":null}. Today the result is "Access List staff: " with nothing after the colon and the space. With the new lines messageOf returns false for a null, the default survives, and the text is "Access List staff: Deleted entry". That is also what an empty body gives, which makes sense, since neither body says anything.

I want the conversion in messageOf and not in its two readers. They need the same words, and the true or false result already carries the meaning that deletionText depends on. If each reader checked for an empty message by itself, the empty line and the bare colon would go away, but the camera's reasons would still be lost. So a separate function, valueText, turns any QJsonValue into text, and messageOf decides whether that text counts as a message.

Another way would be to print the value as compact JSON with QJsonDocument. That is less code for lists and objects, but the user would see brackets, quotes and escapes, and a bare number or boolean would still need its own path. These texts are meant for a person, so I prefer "Plate unknown, List locked" to the raw notation. List elements are joined with a comma, and each object field is written as its name, a colon and its value.

A "msg" that is a string has to stay exactly as it is. messageOf therefore handles isString() first and copies the text without cleaning or cutting it. A message with a line break keeps the line break, a long one keeps its full length, and an empty string still counts as found, with the same result as now. Sending strings through the new conversion as well would be more uniform, but it would change texts that are shown correctly today, and nobody needs that for this purpose.

The values that used to be dropped have no such history, so I can give them a stricter form. Strings inside a list or an object become one line of printable text, because a line break inside an element would spoil the joined line. statusReasonText already has this rule in its loop: a character that is not printable becomes a space, and simplified() then collapses the blanks. I move the rule into plainLine and let both places use it, so that it is not written twice.

The move must not alter statusReasonText. Its loop stops once 80 characters have been collected and simplifies afterwards. Taking left(maxPhraseLength) of the decoded text and then calling plainLine processes the same characters in the same order, with the cut still before the simplification. Cutting after simplified() would be a different rule, because a phrase with many blanks could then keep more of its words. The decoding limit of 320 bytes also stays in front, so a long phrase is still not decoded as a whole.

A list can also be long, so the joined text needs a limit. redirectText already cuts at 200 characters and adds "…", which tells the reader that something is missing. I put that into a small function, shortened, and use it for the joined message with a limit of 200 as well. For redirectText the comparison stays "greater than", so a target of exactly 200 characters is still shown whole and without the ellipsis.

Some values contain nothing to say. A null gives an empty text, and so does a list or object whose elements are all empty. Empty elements are skipped before joining, so ["","List locked"] gives "List locked" with no leading comma, and an object field with an empty value is left out together with its name. When the whole result is empty, messageOf returns false. A boolean false is not empty: it is shown as "false", because the camera did send a value.

The order of object fields deserves a remark. QJsonObject iterates its keys in sorted order, so {"msg":{"plate":"too long","code":7}} becomes "code: 7, plate: too long", whatever order the camera used. That makes the text predictable. Nested containers are flattened with the same comma, so {"plate":["too long","unknown"]} reads "plate: too long, unknown". With deeper nesting the boundaries between levels are not marked, which I accept for a short hint.

Numbers go through toVariant().toString(), which writes 7 as "7" and 1.5 as "1.5" without a fixed count of decimals. valueText calls itself for nested values, and QJsonDocument refuses documents beyond its own nesting limit, so the recursion depth is bounded by the parser. An undefined value, which is what value() returns for a missing key or an empty object, ends up in the same branch as null. That means the separate checks for an object and for the key are no longer needed: an invalid body still leads to false.

Tests should pin down a list, an object, a number, a boolean, a null and an empty list through both httpErrorText and deletionText, since they react differently to a missing message. A joined text of 200 characters should stay whole, and one of 201 should end in "…" after its first 200 characters. A string "msg" with a line break and more than 200 characters should come through untouched, and so should an empty one. For statusReasonText, a phrase with a line break and one longer than 80 characters would confirm that the shared plainLine keeps the present result.

@@ -2,32 +2,104 @@
  * Turns statuses, error codes, routes and text received from a camera into messages and file
  * names, without keeping any state between calls. The file messages take their reason from
  * fileErrorText, and both parts of a download's name pass through safeFileName. messageOf picks
- * the camera's own words out of a JSON answer for httpErrorText and deletionText. Redirect targets
- * and status phrases are shortened before they are shown.
+ * the camera's own words out of a JSON answer for httpErrorText and deletionText; words given as a
+ * list, an object, a number or a boolean are put on one line by valueText. Redirect targets, status
+ * phrases and such lines are shortened before they are shown.
  */
 #include "api/ClientTexts.h"
 
 #include "api/Routes.h"
 #include "model/CameraItem.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace ClientTexts {
 
 namespace {
+
+// The text as one line of printable characters, without blanks at its ends.
+QString plainLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    // A space rather than nothing, so that words parted by a line break stay apart:
+    // "Not\nFound" becomes "Not Found". Characters outside the basic plane arrive as surrogate
+    // halves, which are not printable, and become spaces too.
+    for (const QChar c : text)
+        line += c.isPrint() ? c : QChar(' ');
+    return line.simplified();
+}
+
+// The text itself, or its first maxLength characters and an ellipsis.
+QString shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("…");
+}
+
+// A JSON value as one line for the user: ["a","b"] gives "a, b" and {"x":1} gives "x: 1".
+// Empty when the value holds nothing to show.
+QString valueText(const QJsonValue &value)
+{
+    QStringList parts;
+    switch (value.type()) {
+    case QJsonValue::String:
+        return plainLine(value.toString());
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items) {
+            const QString part = valueText(item);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        break;
+    }
+    case QJsonValue::Object: {
+        // A field without a text is left out together with its name.
+        const QJsonObject fields = value.toObject();
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            const QString part = valueText(it.value());
+            if (!part.isEmpty())
+                parts.append(plainLine(it.key()) + QLatin1String(": ") + part);
+        }
+        break;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return parts.join(QLatin1String(", "));
+}
 
 // The "msg" text of a JSON object body; false when there is none.
 bool messageOf(const QByteArray &body, QString *message)
 {
-    // Invalid JSON gives a null document, which is no object. On false the caller's text is left
-    // untouched, which deletionText relies on for its default. A "msg" that is not a string still
-    // counts as found and gives an empty text.
+    constexpr int maxMessageLength = 200;
+    // Invalid JSON gives a null document, whose object is empty, and a missing "msg" an undefined
+    // value. On false the caller's text is left untouched, which deletionText relies on for its
+    // default.
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject() || !doc.object().contains(QLatin1String("msg")))
+    const QJsonValue value = doc.object().value(QLatin1String("msg"));
+    // A string is the camera's text as it stands, even an empty one.
+    if (value.isString()) {
+        *message = value.toString();
+        return true;
+    }
+    const QString text = valueText(value);
+    if (text.isEmpty())
         return false;
-    *message = doc.object().value(QLatin1String("msg")).toString();
+    *message = shortened(text, maxMessageLength);
     return true;
 }
 
@@ -126,29 +198,19 @@
     QString shown = target.toDisplayString();
     if (shown.isEmpty())
         return QStringLiteral("Redirection not followed");
-    if (shown.size() > maxTargetLength)
-        shown = shown.left(maxTargetLength) + QStringLiteral("…");
-    return QStringLiteral("Redirection to %1 not followed").arg(shown);
+    return QStringLiteral("Redirection to %1 not followed").arg(shortened(shown, maxTargetLength));
 }
 
 QString statusReasonText(int status, const QByteArray &phrase)
 {
     // The phrase is the camera's: one line of printable text, cut short.
     constexpr int maxPhraseLength = 80;
-    QString shown;
     // A UTF-8 character takes at most 4 bytes, so 320 bytes are enough for 80 characters, and a
     // long phrase is not decoded as a whole.
-    for (const QChar c : QString::fromUtf8(phrase.left(4 * maxPhraseLength))) {
-        if (shown.size() >= maxPhraseLength)
-            break;
-        // A space rather than nothing, so that words parted by a line break stay apart:
-        // "Not\nFound" becomes "Not Found". Characters outside the basic plane arrive as surrogate
-        // halves, which are not printable, and become spaces too.
-        shown += c.isPrint() ? c : QChar(' ');
-    }
+    const QString decoded = QString::fromUtf8(phrase.left(4 * maxPhraseLength));
     // A phrase of blanks or control characters alone is empty after this and falls through to the
     // usual phrase.
-    shown = shown.simplified();
+    const QString shown = plainLine(decoded.left(maxPhraseLength));
     if (!shown.isEmpty())
         return shown;
     switch (status) {
@@ -192,6 +254,8 @@
     // Status and reason are filled in together, so a "%1" in the camera's phrase is not taken for
     // a placeholder. The message is appended afterwards for the same reason.
     QString text = QStringLiteral("HTTP Error: %1 - %2").arg(QString::number(status), reason);
+    // {"msg":["Plate unknown","List locked"]} adds the one line "Plate unknown, List locked"; a
+    // null or an empty list adds no line.
     QString message;
     if (messageOf(body, &message))
         text += QLatin1Char('\n') + message;
@@ -275,9 +339,9 @@
 
 QString deletionText(const QString &list, const QByteArray &body)
 {
-    // The default is set first and replaced only when the body has a "msg": {"msg":"Done"} for the
-    // list "staff" gives "Access List staff: Done", an empty body "Access List staff: Deleted
-    // entry".
+    // The default is set first and replaced only when messageOf finds a "msg": {"msg":"Done"} for
+    // the list "staff" gives "Access List staff: Done", an empty body or {"msg":null} "Access List
+    // staff: Deleted entry".
     QString message = QStringLiteral("Deleted entry");
     messageOf(body, &message);
     return QStringLiteral("Access List %1: %2").arg(list, message);
